The request round-trip tests leave part of the request format unchecked. The install request leaves Keep Special Modes, Run ID and the three uninstaller record fields at their defaults and never compares them, a script's own path is not compared, and End Run requests are not exercised. A field lost between writing and reading would go unnoticed. Please cover those fields, their documented key names, what an install with empty fields writes, and which run ids are valid. Also cover refusal of bad run ids and of a list given for Run ID or Keep Special Modes.

The round-trip test builds one InstallRequest by position, turns it into text with toolRequestText, parses it back and compares fields by name. The first seven values are meaningful: two paths, 3, true, 501, 20 and true. The remaining five are false, {}, {}, {} and {}, which are exactly the defaults that ToolRequest.h gives to keepSpecialModes, runID, installerLogPath, uninstallerLaunchParameter and uninstallerExitParameter. The comparisons that follow end at isUninstaller and itemName, so those five fields are carried along without being tested.

Two things are therefore missing, and fixing one alone does not help. If I only add comparisons, a reader that ignores "Run ID" still produces an empty string, and the empty string equals what was sent. If I only change the values, nothing looks at the result. The request needs a value other than the default in each of those fields, and each field needs its own check.

A concrete input shows the difference. Suppose fromDictionary stopped reading "Run ID". With the present request, runID goes in as "" and comes back as "", and no line compares it, so the test passes. With runID set to "run-1", the field comes back as "" and the comparison against install.runID fails. The same reasoning applies to keepSpecialModes, where true has to come back as true instead of falling to its default of false.

For the three text fields of the uninstaller's record I choose values that also exercise the quoting: a log path with quotation marks, a launch parameter with single quotes and a space, and an exit parameter with a line break and $HOME. The log path stays absolute, because the header says that an install request with a path that is not absolute is refused. The request already sets isUninstaller to true, which matters because the header ties these three keys to uninstaller requests.

A round trip has a blind spot of its own. If the writer and the reader both spelt a key wrongly in the same way, the value would survive and the test would pass, although the header documents the keys as the names the installer writes. So I also look into install.toDictionary() under the five documented names. I read the flag with toBool and the others with toString, so the check does not depend on how the dictionary stores a boolean.

Filling those fields removes the one case in which they travel empty, and I do not want to lose it. A second, deliberately bare uninstaller request takes it over. It has keepSpecialModes false, an empty runID and nothing for the record, and the flag and the run id must come back unchanged. The header also says that the three record keys are written when not empty, so the bare request's dictionary must not contain them. I keep isUninstaller true there, because otherwise the keys could be absent merely because the request is not for an uninstaller.

The script half of the same test has a smaller gap. It confirms that the variant holds a ScriptRequest and compares scriptParameter, but it does not compare filePath. A script request whose path came back damaged would pass. One more comparison closes that, and the existing check on the parameter stays as strict as it is.

ToolRequest is a variant of three alternatives, and the round-trip test handles InstallRequest and ScriptRequest. EndRunRequest is the third, with a single runID. It deserves the same treatment, and its natural inputs are the edges of the run id rule: letters, digits and "-", from 1 to 64 of them. I send "a", "Run-07", a string of 64 characters and a freshly made id through the text form, and each must come back as it was.

The same values serve InstallRequest::validRunID, which should accept all four. On the other side I give it the empty string, 65 characters, and short ids with a space, a slash, a dot and an underscore. The pair of 64 and 65 pins the upper limit from both sides, and the pair of one character and none pins the lower one. I leave letters outside ASCII alone, since the header does not say whether they count as letters, and a test should not settle that by accident. Two calls of newRunID should also differ, because the ids are documented as random.

With three kinds of request making the same trip, the sequence of writing, parsing, checking the result and fetching the alternative would be repeated in each test. I prefer one small template helper that returns the request in its own type, or nothing after recording a failure. It prints the text and the parser's error when it fails, whereas the present ASSERT_TRUE(back) in the install test says only that the value was empty. The callers still assert on the returned optional, so a failed trip stops the test before anything is dereferenced.

Refusals need some care about their cause. The table in the refusal test is made of short hand-written texts, and a text can be refused for a reason other than the one intended. For End Run the text is tiny, with only the action and a run id of "../x", so a table entry is clear enough. For installs I would rather start from a request that is known to be accepted and spoil one value at a time.

That is what the last test does. It takes the dictionary of a sound install with runID "run-1", asserts that its text parses, and then replaces a single key in a copy. With "Run ID" set to "a/b", the header's rule about other characters requires a refusal, while the untouched dictionary with "run-1" is accepted. Neither input is tried today. I also replace the run id with one containing a space, and then with a list that holds the perfectly good "run-1", so that only the kind of the value is wrong. "Keep Special Modes" gets a list holding "1" for the same reason. Every refusal must also fill in the error text, as the existing loop already requires.

I leave some neighbouring questions out because the header does not answer them plainly. It does not state whether an install with 65 characters in "Run ID" is refused, since the comment on fromDictionary mentions only other characters; that probably goes through validRunID, but I test the length on validRunID itself. An End Run request without any run id is probably refused too, yet that is also not written down. A guess in either place would make the test a specification that nobody has agreed to.

Nothing outside the tests has to change. The helper needs std::optional and std::get_if, and ToolRequest.h already includes both headers for its own declarations. The expectations rest on what the two headers promise and on forms the tests already use, such as writing a QVariantMap with writeTextPlist. If one of these checks were to fail, it would point either to a real loss in the request format or to a header comment that no longer matches the code, and both are worth knowing.

@@ -7,6 +7,23 @@
 
 #include <QVariantList>
 #include <QVariantMap>
+
+namespace {
+// The request read back from its own text form. Nothing, after a failure that prints the text,
+// when the text is refused or reads back as another kind of request.
+template <typename Request>
+std::optional<Request> throughText(const Request &request) {
+    const QString text = toolRequestText(request);
+    QString error;
+    const auto back = parseToolRequest(text, &error);
+    const Request *same = back ? std::get_if<Request>(&*back) : nullptr;
+    if (!same) {
+        ADD_FAILURE() << text.toStdString() << ": " << error.toStdString();
+        return std::nullopt;
+    }
+    return *same;
+}
+}  // namespace
 
 TEST(TextPlist, StringsSurviveARoundTrip) {
     // The strings cover the empty string, quotes and backslashes, shell metacharacters, line
@@ -106,10 +123,11 @@
 TEST(ToolRequestText, InstallAndScriptRequestsRoundTrip) {
     // The source and the folder hold quotes, $(), and ; so their text form must quote them; the
     // positional fields are checked by name below.
-    InstallRequest install{QStringLiteral("/pkg/Items/Tool \"x\""), QStringLiteral("/opt/$(id)/a;b"), 3, true, 501, 20, true, false, {}, {}, {}, {}};
-    const auto back = parseToolRequest(toolRequestText(install));
-    ASSERT_TRUE(back);
-    const auto *i = std::get_if<InstallRequest>(&*back);
+    // No field has its default value, so a field lost on the way cannot pass for one that arrived.
+    const InstallRequest install{QStringLiteral("/pkg/Items/Tool \"x\""), QStringLiteral("/opt/$(id)/a;b"), 3, true, 501, 20, true, true,
+                                 QStringLiteral("run-1"), QStringLiteral("/var/log/tool \"x\".log"),
+                                 QStringLiteral("--launch 'a b'"), QStringLiteral("--exit\n$HOME")};
+    const auto i = throughText(install);
     ASSERT_TRUE(i);
     EXPECT_EQ(i->filePath, install.filePath);
     EXPECT_EQ(i->installTo, install.installTo);
@@ -118,14 +136,41 @@
     EXPECT_EQ(i->userID, 501u);
     EXPECT_EQ(i->groupID, 20u);
     EXPECT_TRUE(i->isUninstaller);
+    EXPECT_TRUE(i->keepSpecialModes);
+    EXPECT_EQ(i->runID, install.runID);
+    EXPECT_EQ(i->installerLogPath, install.installerLogPath);
+    EXPECT_EQ(i->uninstallerLaunchParameter, install.uninstallerLaunchParameter);
+    EXPECT_EQ(i->uninstallerExitParameter, install.uninstallerExitParameter);
+    // A key misspelt alike by the writer and the reader survives a round trip, so the documented
+    // names are looked up in the dictionary itself.
+    const QVariantMap dict = install.toDictionary();
+    EXPECT_TRUE(dict.value(QStringLiteral("Keep Special Modes")).toBool());
+    EXPECT_EQ(dict.value(QStringLiteral("Run ID")).toString(), install.runID);
+    EXPECT_EQ(dict.value(QStringLiteral("Installer Log Path")).toString(), install.installerLogPath);
+    EXPECT_EQ(dict.value(QStringLiteral("Uninstaller Launch Parameter")).toString(), install.uninstallerLaunchParameter);
+    EXPECT_EQ(dict.value(QStringLiteral("Uninstaller Exit Parameter")).toString(), install.uninstallerExitParameter);
     // The item name is the last part of filePath, quotes kept.
     EXPECT_EQ(i->itemName(), QStringLiteral("Tool \"x\""));
 
     // The parameter's line break, quotes and $HOME must come back literally, not expanded.
     ScriptRequest script{QStringLiteral("/pkg/setup.sh"), QStringLiteral("a\nb '$HOME'")};
-    const auto s = parseToolRequest(toolRequestText(script));
-    ASSERT_TRUE(s && std::holds_alternative<ScriptRequest>(*s));
-    EXPECT_EQ(std::get<ScriptRequest>(*s).scriptParameter, script.scriptParameter);
+    const auto s = throughText(script);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->filePath, script.filePath);
+    EXPECT_EQ(s->scriptParameter, script.scriptParameter);
+}
+
+TEST(ToolRequestText, EmptyInstallFieldsStayEmpty) {
+    // An uninstaller request, so the record's keys are missing because they are empty and not
+    // because the request has no use for them.
+    const InstallRequest bare{QStringLiteral("/pkg/Uninstall"), QStringLiteral("/opt"), 0, true, 501, 20, true, false, {}, {}, {}, {}};
+    const auto back = throughText(bare);
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->keepSpecialModes);
+    EXPECT_TRUE(back->runID.isEmpty());
+    const QVariantMap dict = bare.toDictionary();
+    for (const char *key : {"Installer Log Path", "Uninstaller Launch Parameter", "Uninstaller Exit Parameter"})
+        EXPECT_FALSE(dict.contains(QString::fromUtf8(key))) << key;
 }
 
 TEST(ToolRequestText, RefusesRequestsThatAreNotSound) {
@@ -134,6 +179,7 @@
     const char *cases[] = {
         "(a, b)",                                                                       // not a dictionary
         "{ \"Action Type\" = \"Format Disk\"; }",                                       // unknown action
+        "{ \"Action Type\" = \"End Run\"; \"Run ID\" = \"../x\"; }",                      // not a run id
         "{ \"Action Type\" = \"Install Item\"; \"File Path\" = a; \"Install To\" = /b; }",  // relative source
         "{ \"Action Type\" = \"Install Item\"; \"File Path\" = /a; \"Install To\" = b; }",  // relative folder
         "{ \"Action Type\" = \"Install Item\"; \"File Path\" = /a; }",                   // no folder
@@ -149,3 +195,47 @@
         EXPECT_FALSE(error.isEmpty()) << text;
     }
 }
+
+TEST(ToolRequestText, EndRunKeepsItsRunID) {
+    // The shortest and the longest id allowed, one with every kind of character, and a new one.
+    const QString sound[] = {QStringLiteral("a"), QString(64, QLatin1Char('x')), QStringLiteral("Run-07"),
+                             InstallRequest::newRunID()};
+    for (const QString &runID : sound) {
+        EXPECT_TRUE(InstallRequest::validRunID(runID)) << runID.toStdString();
+        const auto back = throughText(EndRunRequest{runID});
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->runID, runID);
+    }
+    EXPECT_NE(InstallRequest::newRunID(), InstallRequest::newRunID());
+
+    const QString unsound[] = {QString(), QString(65, QLatin1Char('x')), QStringLiteral("a b"),
+                               QStringLiteral("a/b"), QStringLiteral("a.b"), QStringLiteral("a_b")};
+    for (const QString &runID : unsound)
+        EXPECT_FALSE(InstallRequest::validRunID(runID)) << runID.toStdString();
+}
+
+TEST(ToolRequestText, OneUnsoundValueRefusesASoundInstall) {
+    // The dictionary is accepted as it stands, so each refusal comes from the one value replaced.
+    const InstallRequest install{QStringLiteral("/pkg/Items/Tool"), QStringLiteral("/opt"), 0, true, 501, 20, false, true,
+                                 QStringLiteral("run-1"), {}, {}, {}};
+    const QVariantMap sound = install.toDictionary();
+    ASSERT_TRUE(parseToolRequest(writeTextPlist(sound)));
+    // The lists hold text that would be fine on its own: only the kind of the value is wrong.
+    const struct {
+        QString key;
+        QVariant value;
+    } cases[] = {
+        {QStringLiteral("Run ID"), QStringLiteral("a/b")},
+        {QStringLiteral("Run ID"), QStringLiteral("a b")},
+        {QStringLiteral("Run ID"), QVariantList{QStringLiteral("run-1")}},
+        {QStringLiteral("Keep Special Modes"), QVariantList{QStringLiteral("1")}},
+    };
+    for (const auto &c : cases) {
+        QVariantMap dict = sound;
+        dict.insert(c.key, c.value);
+        const QString text = writeTextPlist(dict);
+        QString error;
+        EXPECT_FALSE(parseToolRequest(text, &error)) << text.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << text.toStdString();
+    }
+}
